The acrobat's contacts with the stage look wrong. On the way down the creature uncurls at frame 43 while it is still turning, so it reaches for its landing upside down, and the open shape snaps in all at once. After landing, its arms sink at frame 51 before they rise into the final pose. Dust shows for a single frame at the landing and not at all at the first touch-down.

It should open gradually and upright, carry its arms straight up into the pose, and raise dust that settles over a few frames at both contacts. Frame timing must stay as it is.

The fall from the sky is driven by one eased value, `t`, which is `EaseIn(Phase(frame, kApex, kLanded - 1))`. It sets the position, the scale and the spin together. With `kApex` at 31 and `kLanded` at 47, `t` reaches 1 at frame 46, so the two full turns also end at frame 46. The uncurled shape, however, is switched on from `kLanded - 4`, which is frame 43. For three frames the creature is therefore open and still rotating.

The numbers show how bad this is. At frame 43 the phase is 12/15, `t` is 0.64 and the spin is about 461 degrees, which leaves the body about 101 degrees away from upright. At frame 44 `t` is about 0.751 and the spin is about 541 degrees, almost exactly head down. At frame 45 it is about 627 degrees, still some 93 degrees short of a full turn. Only frame 46 is upright, although the comment says the creature reaches out ready to land during all four frames.

The second flaw in the same block is that the open shape is a set of constants. Arms go to 1.9, both ears to 0.4 and the feet to 4 at frame 43, and they stay there until frame 46. Nothing in between shows the ball opening; only the changing position, the growing scale and the rotation make those four frames differ.

I want the rotation to have its own timing instead of sharing `t`. Position and scale should keep `t`, because they decide where and how large the creature arrives, and that part is sound. The turns will run from `kApex` to a new `kOpening` constant at frame 43, so the body is upright from the first uncurled frame onwards.

For the curve of those turns I choose `EaseOut`. Keeping `EaseIn` over the shorter span would make the last step the largest one, about 115 degrees, and then stop dead exactly when the creature opens. With `EaseOut` that largest step falls on frame 32, where the scale is still only about 0.061, and the rotation dies away towards frame 43. At frame 42 the spin is already about 715 degrees, so only 5 degrees remain before the opening.

Moving the uncurling later, to frame 46, would also avoid the upside-down frames, but it would leave one open frame before the landing and no room to show the movement. Ending the turns earlier keeps the four frames the animation already spends on opening and makes them useful.

The opening itself becomes an interpolation from the ball's own fields to the reaching values, with a progress of 0.25, 0.5, 0.75 and 1 over frames 43 to 46. At frame 43 an arm stands at 0.625 instead of 1.9, and at frame 46 it is at 1.9 as today. The shared `Blend` helper looks tempting here, but it takes eyes, mouth and tuck from the first pose until its parameter reaches 1, so the creature would stay a ball for three of the four frames. I interpolate the fields directly and clear `tucked` at once.

The feet start slightly higher, at 9 in the formula, and come down to 4, so the legs also appear to extend. Eyes and mouth open in the same rhythm. At progress 1 every value equals the present constant, and the spin is again two complete turns, so frame 46 keeps its present pose. That matters because it is the frame that leads into the squash at frame 47.

The arm problem sits in the handover after the landing. Frames 47 to 50 hold both arms at 1.6, but from frame 51 the pose blends from `Standing()`, whose arms are at the default 0.35. At frame 51 the phase is 0.25 and the eased value is 0.4375, so the left arm comes out at about 1.44 and the right one at about 1.33. Both dip below 1.6 before they climb to 2.85 and 2.6.

The remedy is to start the blend from the stance that frame 50 actually ends in. I give that stance one small function taking the stretch, used by the squash frames and by the start of the blend, so the two cannot drift apart again. With it, frame 51 gives about 2.15 for the left arm and about 2.04 for the right. The blend still ends at frame 54 in the unchanged `TaDa()` pose. Raising the arms in `Standing()` itself would be wrong, because the touch-down pose also builds on it.

Dust is drawn today only when `frame == kLanded`, as two puffs of size 20 placed 38 to each side of the feet. It vanishes on the next frame, and the first contact at frame 20 has none, although the creature hits the same spot there. I make the dust a function of the frames since a contact and ask for it twice, once for each contact. It lasts three frames: 20 to 22 and 47 to 49.

At age 0 the function reproduces the present puffs exactly, so frame 47 is unchanged. At age 1 the size is about 13.3 and the distance about 40.7; at age 2 they are about 6.7 and 43.3, and the puffs rise slightly. The puffs shrink faster than they move outwards, so their outer edge should never pass the one frame 47 already has. Both calls come before the creature is drawn, which keeps the dust behind it, and an age outside the three frames draws nothing.

What needs care is the size of the cut-out pictures, since each action declares ranges for the width and height of its frames. Frames 21 and 22 now contain dust on the stage as well as the ball, which leaves from 60 above the landing point, so their boxes reach further down. By my estimate they stay no taller than a standing creature with raised ears, probably inside the range, but the generated frames still have to be checked for that. The number of frames and the frame indices of the contacts do not change, so nothing in the frame table should need adjusting.

A test should pin down that the spin is a whole number of turns for each of frames 43 to 46, and that the arm angles never fall between frames 50 and 54. It should also check that dust is present at frames 20 and 49 and gone at 23 and 50. Comparing frames 46, 47 and 54 with their present pictures would guard the points where the new motion has to join the old one.

@@ -1,5 +1,6 @@
 // Acrobat: the creature somersaults in from far away, springs off the stage up into the sky, comes
-// tumbling back, lands and strikes a pose.
+// tumbling back, opens up out of its last somersault, lands and strikes a pose. Dust flies up and
+// settles both times it meets the stage.
 #include <cmath>
 
 #include "actions.h"
@@ -12,10 +13,14 @@
 const Vec2 kFar{164, 24.5};
 const Vec2 kLanding{215, 207};
 const Vec2 kSky{175, 40};
-// Frame indices: touching the stage, the top of the jump into the sky, and the landing.
+// Frame indices: touching the stage, the top of the jump into the sky, the first uncurled frame on
+// the way down, and the landing.
 constexpr int kTouchDown = 20;
 constexpr int kApex = 31;
+constexpr int kOpening = 43;
 constexpr int kLanded = 47;
+// Number of frames that the dust of a contact with the stage stays in the air.
+constexpr int kDustFrames = 3;
 
 // The ground point sits 37 * scale below `middle`, so `middle` stays the ball's centre at every
 // size.
@@ -42,6 +47,14 @@
   return p;
 }
 
+// On its feet again with the arms still out from the fall: the stance between landing and TaDa.
+Pose Recovering(double stretch) {
+  Pose p = Standing();
+  p.stretch = stretch;
+  p.armLeft = p.armRight = 1.6;
+  return p;
+}
+
 Pose TaDa() {
   Pose p = Standing();
   p.armLeft = 2.85;
@@ -53,11 +66,43 @@
   return p;
 }
 
+// The ball opening up. `open` runs from 0, limbs and ears still as in the ball, to 1, reaching out
+// ready to land.
+Pose Uncurl(const Pose& ball, double open) {
+  Pose p = ball;
+  p.tucked = false;
+  p.armLeft = Lerp(ball.armLeft, 1.9, open);
+  p.armRight = Lerp(ball.armRight, 1.9, open);
+  p.earLeft = Lerp(ball.earLeft, 0.4, open);
+  p.earRight = Lerp(ball.earRight, 0.4, open);
+  p.earDroop = Lerp(ball.earDroop, 0.2, open);
+  p.eyes = EyeStyle::kOpen;
+  p.eyeOpen = Lerp(0.5, 1.1, open);
+  p.mouth = MouthStyle::kOpen;
+  p.mouthOpen = Lerp(0.2, 0.5, open);
+  p.footLeftLift = p.footRightLift = Lerp(9.0, 4.0, open);
+  return p;
+}
+
 // Point on the way between two places, lifted by an arc of the given height.
 Vec2 Arc(Vec2 from, Vec2 to, double t, double height) {
   // The lift is height * 4t(1 - t): zero at both ends and the full height at t = 0.5. A height of
   // 40 raises the midpoint by 40.
   return Lerp(from, to, t) - Vec2{0, height * 4 * t * (1 - t)};
+}
+
+// The way down from the apex to the last frame before the landing.
+Pose Fall(int frame) {
+  const double t = EaseIn(Phase(frame, kApex, kLanded - 1));
+  // Scale grows back from 0.06 to 1 at frame 46, the mirror of the climb.
+  const double scale = 0.06 * std::pow(1.0 / 0.06, t);
+  // The two turns slow down and are complete at kOpening, so the creature uncurls upright.
+  const double turns = 2.0 * EaseOut(Phase(frame, kApex, kOpening));
+  const Pose ball = Ball(Arc(kSky, kLanding - Vec2{0, 45}, t, 10), scale, -2 * kPi * turns);
+  if (frame < kOpening)
+    return ball;
+  // A quarter open at frame 43, fully open at frame 46.
+  return Uncurl(ball, Phase(frame, kOpening - 1, kLanded - 1));
 }
 
 Pose Flight(int frame) {
@@ -75,23 +120,7 @@
     const double scale = std::pow(0.06, t);
     return Ball(Lerp(kLanding - Vec2{0, 60}, kSky, t), scale, -2 * kPi * t);
   }
-  const double t = EaseIn(Phase(frame, kApex, kLanded - 1));
-  // Scale grows back from 0.06 to 1 at frame 46, the mirror of the climb.
-  const double scale = 0.06 * std::pow(1.0 / 0.06, t);
-  Pose p = Ball(Arc(kSky, kLanding - Vec2{0, 45}, t, 10), scale, -2 * kPi * 2.0 * t);
-  // In frames 43 to 46 the ball uncurls and reaches out ready to land.
-  if (frame >= kLanded - 4) {
-    p.tucked = false;
-    p.armLeft = p.armRight = 1.9;
-    p.earLeft = p.earRight = 0.4;
-    p.earDroop = 0.2;
-    p.eyes = EyeStyle::kOpen;
-    p.eyeOpen = 1.1;
-    p.mouth = MouthStyle::kOpen;
-    p.mouthOpen = 0.5;
-    p.footLeftLift = p.footRightLift = 4;
-  }
-  return p;
+  return Fall(frame);
 }
 
 // Swish lines trailing the tumbling ball.
@@ -106,6 +135,20 @@
   DrawMotionArc(stage, middle, radius, ball.spin + 0.6, ball.spin + 2.2, width);
   // The second arc is the first one turned by half a circle, on the opposite side of the ball.
   DrawMotionArc(stage, middle, radius, ball.spin + 0.6 + kPi, ball.spin + 2.2 + kPi, width);
+}
+
+// Dust on both sides of the feet, `age` frames after a contact with the stage. Draws nothing before
+// the contact or once the dust has settled.
+void DrawDust(const Painter& stage, int age) {
+  if (age < 0 || age >= kDustFrames)
+    return;
+  // The puffs shrink faster than they drift outward, so they are widest apart at the contact.
+  const double settled = age / static_cast<double>(kDustFrames);
+  const double size = 20 * (1.0 - settled);
+  const double reach = 38 + 8 * settled;
+  const double y = kLanding.y - 5 - 6 * settled;
+  DrawDustPuff(stage, {kLanding.x - reach, y}, size);
+  DrawDustPuff(stage, {kLanding.x + reach, y}, size);
 }
 
 void DrawSparkles(const Painter& stage, int frame) {
@@ -125,6 +168,9 @@
 }  // namespace
 
 void DrawAcrobatFrame(const Painter& stage, int frame) {
+  // Drawn first, so that the dust stays behind the creature.
+  DrawDust(stage, frame - kTouchDown);
+  DrawDust(stage, frame - kLanded);
   Pose pose;
   // Frame 20 is left out of the flight and drawn below as a squashed touch-down.
   if (frame < kLanded && frame != kTouchDown) {
@@ -139,17 +185,12 @@
     pose.armLeft = pose.armRight = 1.3;
   } else if (frame < kLanded + 4) {
     const double squash[4] = {0.72, 1.07, 0.95, 1.0};
-    pose = Standing();
     // The index runs 0 to 3 for frames 47 to 50: squash, overshoot, settle.
-    pose.stretch = squash[frame - kLanded];
-    pose.armLeft = pose.armRight = 1.6;
-    if (frame == kLanded) {
-      DrawDustPuff(stage, {kLanding.x - 38, kLanding.y - 5}, 20);
-      DrawDustPuff(stage, {kLanding.x + 38, kLanding.y - 5}, 20);
-    }
+    pose = Recovering(squash[frame - kLanded]);
   } else {
-    // From frame 51 on, the pose blends from Standing to TaDa over the phase from 50 to 54.
-    pose = Blend(Standing(), TaDa(), EaseOut(Phase(frame, kLanded + 3, kLanded + 7)));
+    // From frame 51 on, the pose blends from the stance of frame 50 to TaDa over the phase from 50
+    // to 54, so the arms only rise.
+    pose = Blend(Recovering(1.0), TaDa(), EaseOut(Phase(frame, kLanded + 3, kLanded + 7)));
     DrawSparkles(stage, frame);
   }
   DrawCreature(stage, pose);
